Building the main window does avoidable work on the startup path. Each "name(index)" object name goes through intermediate strings that are thrown away, each indexed menu item copies its caption just to check whether it is a separator, and the keyboard focus order is first collected in a growing list that is read once and dropped. The inventory holds well over two hundred controls, so this small waste is repeated many times before the window appears. Please make these steps cheaper. Object names, menu separators and the focus order must stay exactly as they are.

The window is built in one pass before the user sees anything, so work repeated per control is startup time. The step repeated most is probably Indexed. The inventory has 113 slots in lblItem, 60 in lblLevel and 24 in lblData, and the frame builders most likely name those controls through the same function. MenuItem and the focus order run less often, but they also allocate memory for data that is needed only for a moment.

Indexed starts from the pattern "%1(%2)" and calls arg twice. Each arg call scans the pattern for place markers and returns a new QString. For "lblLevel" and 59, the first call yields "lblLevel(%2)", which only feeds the second call, and the second yields "lblLevel(59)". The intermediate string is discarded, and the number has to be formatted as text along the way. The shape of the result is fixed, so a general pattern formatter is more than this job needs.

I write the digits into a small local buffer with std::to_chars, reserve the exact length once and append the four parts. For "lblLevel" and 59 that is 8 characters of name, 2 digits and 2 brackets, so 12 characters are reserved and the result is again "lblLevel(59)". QString::number with plain appends would avoid the new standard header, but it would create a temporary string for the digits on every call. A cache of names makes no sense, because each name is normally needed once.

The index is an int, so the buffer has to hold the longest int, including a minus sign. With a 32-bit int that is "-2147483648", 11 characters, and a buffer of 12 holds it. std::to_chars always writes plain decimal digits regardless of locale, and the %2 marker without an L does the same, so the text cannot differ between machines. The array name is still read as Latin-1, as the comment above the function says.

The tab pages have their own pattern, "tabMainPage(%1)", which gives the same form of name by a separate route. I let them use Indexed as well, so they get the cheaper path and the form is spelled out in one place. The loop counter is a std::size_t, so it needs a cast to int, which is harmless because it only counts the five tab captions. The first page is still "tabMainPage(0)" and the last "tabMainPage(4)".

In MenuItem, QByteArray(caption) copies the whole caption so that it can be compared with "-". A std::string_view over the same characters answers the question without a copy. A caption of "-" still takes the addSeparator branch, and "終了(&X)" still takes the addAction branch. A null caption would not be valid for the view, but Text(caption) already builds a view from the same pointer in the other branch, so callers must pass a real string today as well.

SetMainWindowFocusOrder fills a std::vector that starts with one element and grows through repeated inserts, then walks it only to pass neighbours to QWidget::setTabOrder. Reserving space would reduce the regrowth, but nothing apart from that walk needs the list. Keeping a pointer to the last chained widget is enough, and each new widget is linked to it at once. The data section has no "none" option, so its chain still runs from txtData[0] straight to allFixed, and an index section still begins with none and fillFactor. setTabOrder receives the same pairs in the same sequence, ending with tabMain. The comment that describes the list has to change with it.

A test should pin down the results rather than the speed. Indexed should give "txtData(3)" for 3 and "lblLevel(59)" for 59, and a negative index is worth one check because of the sign. The pages should be found under their five names, and mnuFileItem[1] should be a separator named "mnuFileItem(1)". For the focus order, following nextInFocusChain from txtData[0] and keeping only the chained inputs should give the section order, with the tab container at the end. The gain per call is small, so I would measure startup before claiming a figure for it.

@@ -22,13 +22,25 @@
 #include <QMenuBar>
 #include <QTabBar>
 
+#include <charconv>
+
 namespace quorvel {
 
 // Joins an array name and an index in the form other code looks controls up by:
 // Indexed("lblLevel", 59) gives "lblLevel(59)". The array name is read as Latin-1, so it must be
 // plain ASCII.
 QString MainWindowBuilder::Indexed(const char* array, int index) {
-    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+    // Runs for every indexed control, so the name is put together in a single allocation.
+    const QLatin1String name(array);
+    char digits[12]; // the longest int, "-2147483648", takes 11
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    QString result;
+    result.reserve(name.size() + (end - digits) + 2);
+    result += name;
+    result += QLatin1Char('(');
+    result += QLatin1String(digits, end);
+    result += QLatin1Char(')');
+    return result;
 }
 
 // The length is passed explicitly, so the view need not end in a null byte. A plain const char*
@@ -73,7 +85,7 @@
 // separator and 終了 is [2].
 QAction* MainWindowBuilder::MenuItem(QMenu* menu, const char* array, int index, const char* caption) {
     QAction* item = nullptr;
-    if (QByteArray(caption) == "-")
+    if (std::string_view(caption) == "-")
         item = menu->addSeparator();
     else
         item = menu->addAction(Text(caption));
@@ -225,7 +237,7 @@
     // Pages are created without a parent; addTab gives them to the tab widget.
     for (std::size_t t = 0; t < captions::kTabs.size(); ++t) {
         auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("tabMainPage(%1)").arg(t));
+        page->setObjectName(Indexed("tabMainPage", static_cast<int>(t)));
         tabs->addTab(page, Text(captions::kTabs[t]));
         m_pages[t] = page;
     }
@@ -290,23 +302,30 @@
 void SetMainWindowFocusOrder(ControlInventory& c) {
     // Each section's inputs in the order they stand: the option "none" and the
     // fill factor (index sections), then each option followed by its fields.
-    std::vector<QWidget*> order{c.txtData[0]};
+    // Each widget is chained to the one before it as soon as it is known, from txtData[0]
+    // through to the tab container, so no list of them is kept.
+    QWidget* last = c.txtData[0];
+    const auto chain = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
     // The data section has no "none" option, so only the index sections add that pair. The loop
     // starts at kDataSection and covers every section up to kSectionCount.
     for (int number = kDataSection; number < kSectionCount; ++number) {
         const SectionControls s = c.Section(number);
-        if (s.none)
-            order.insert(order.end(), {s.none, s.fillFactor});
-        order.insert(order.end(), {s.allFixed, s.allFixedBytes, s.withVariable});
-        order.insert(order.end(), s.withVariableFields.begin(), s.withVariableFields.end());
+        if (s.none) {
+            chain(s.none);
+            chain(s.fillFactor);
+        }
+        chain(s.allFixed);
+        chain(s.allFixedBytes);
+        chain(s.withVariable);
+        for (InputTextBox* field : s.withVariableFields)
+            chain(field);
     }
     // The status bar and the toolbar come next but never take the focus;
     // the tabbed container closes the round.
-    order.push_back(c.tabMain);
-    // Chains each pair of neighbours. A list of n widgets gives n - 1 setTabOrder calls, from
-    // txtData[0] through to the tab container.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    chain(c.tabMain);
 }
 
 } // namespace quorvel
